The editor shell tests concentrate on the desktop screen. For phones and the tablet they leave much unchecked: the resize limits of the phone designs, how those designs are letterboxed, how a plugin editor's panel fits a resized window, and what the process-wide profile holds after a change of kind. The standalone application's cycling through the screen kinds is not exercised either. Please extend the coverage to these screens, so that a layout mistake on a phone or tablet fails a test just as one on the desktop would. The existing checks must stay.

The program lays itself out for four screen kinds, but the checks around the screen profile are uneven. The resize limits are verified for one design size, and that is the desktop one: its maximum height of 1430 is 572 times 2.5. The letterbox checks next to them also use a 720x572 design. A rule that holds for 720x572 and goes wrong for a tall or a very flat design passes all of these assertions.

The plugin editor has the same gap. The test for the phone profiles builds a portrait editor and compares its width with 402 and its height with 778, and there it stops. That tells me the window opens at the right size. It says nothing about whether the panel inside is laid out at that size, or where it goes once the host resizes the window.

I want one theme for the whole change: whatever is checked for the desktop geometry should have a counterpart for the phones and, where it applies, the tablet. I leave production code alone, because nothing in these lines suggests a fault there. The weakness is that a fault would go unnoticed.

For the limits I add both phone designs as literal numbers. For 402x778 the products with 0.8 are 321.6 and 622.4, so the truncated minimums are 321 and 622, and the maximums are 1005 and 1945. For 750x381 the minimums are 600 and 304, the latter from 304.8, and the maximums are 1875 and 952, the latter from 952.5. These values are useful because rounding instead of truncating gives 322 for the portrait width and 305 for the landscape height. I prefer literals to recomputing the products in the test, since a copied formula can repeat the mistake it is meant to catch.

The header documents that these products are taken in single precision, so I check that no literal sits on a dangerous edge. The only minimum that is a whole number is 750 times 0.8. The nearest single-precision value to 0.8 lies slightly above it, so the product comes out as 600 and cannot truncate to 599. The factor 2.5 is exact, so the maximums are safe as well.

The screen class is currently verified for the landscape phone and the tablet. Layout and drawing branch on the class and not on the kind, so a portrait phone that lands in the wrong class would be laid out wrongly throughout. Adding the portrait phone and the desktop completes the mapping at the cost of two lines.

For letterboxing I consider only adding more scale and offset comparisons, but the properties in the test's name, uniform and centred, deserve a direct statement. A small helper therefore takes a transform, the bounds and the design. It requires equal scales on both axes, no shear, no negative bar on any side, and opposite bars that nearly match. The helper serves both the pure function and the real editor, so the two are held to the same rule.

The tolerance for centring needs care. Offsets are whole pixels, and the scaled size is rounded before the remainder is halved. An odd remainder makes opposite bars differ by one pixel, and rounding the size can add up to half a pixel. The helper therefore accepts a difference of up to 1.51 pixels, where the extra hundredth absorbs floating-point error. The far edge gets a hundredth of a pixel for the same reason.

A worked example is a 750x381 design in bounds at x 5 that are 1001 wide and 381 high. Height decides, so the scale is 1 and 251 pixels remain. Half of that truncates to 125, which puts the panel at 130, with a bar of 125 on the left and 126 on the right. Today no assertion in that test covers this input. With the new lines the scale of 1 and the offset of 130 are both pinned, and the helper accepts the one-pixel difference. The portrait example has bounds of 1004x1556 at 20,40, where the scale is 2 and the panel lands at 120,40.

The profile itself is process-wide state, and setScreenKind promises to replace it with the kind's defaults. The risk is a field that survives from the kind before, such as a phone's side insets staying on a tablet. A single pass over the four kinds tries only some of the transitions, so I go from each kind to each kind and compare the whole profile, and also the class that the argument-free overload reports. The desktop guard used by these tests depends on the same behaviour, so I check that leaving its scope restores the desktop profile. I also tie the parsed text to defaultProfile, so that the two descriptions of a kind's default cannot drift apart.

The editor test runs one table over the four kinds. Each editor must open at its design size with the panel at scale 1. It is then given 200 extra pixels in one direction, which must leave bars of 100, and finally twice the design size, which must give a scale of 2 with no bars. For the landscape phone that means windows of 950x381 and 1500x762.

The direction of the extra space matters for the portrait phone. The reference size passed to designSize picks the phone orientation and influences the portrait height, and the editor may well pass its own window size as that reference. A much wider window could then legitimately change the design. Making the portrait window taller, 402x978, keeps the design at 402x778 either way, so the test does not rest on how the reference is chosen. I also do not assert the constrainer's limits on phones here; whether the editor applies them there in the same way still has to be checked, and the limits function is covered on its own.

In the standalone application, the screen kind button is documented to go from desktop to tablet, phone landscape, phone portrait and round again. I drive cycleScreenKind directly, so no click has to be simulated, and go round twice so that the wrap back to the desktop is followed by another full lap. After each step the process-wide kind must be the expected one. The panel must be taller than wide on the portrait phone and on no other kind, and the Dark theme chosen before the editor opens must still be in force. I leave out exact panel sizes in that test, because the device frame does its own fitting and probably depends on the window.

Finally, the file's opening comment describes the editor as tested as a plugin and in the standalone wrapper, so it should now mention the screen kinds as well. Tests that change the kind keep holding the guard, including the new ones, so a failure part-way through cannot leave a phone profile behind for later tests. The existing assertions all stay with their values, and the new cases sit beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests for the editor shell and screen profiles. They cover parsing layout and screen text into a
  * ScreenProfile, design sizes and resize limits, letterbox transforms, and a FerrulePluginEditor
- * on a FerruleAudioProcessor, both as a plugin and inside a standalone wrapper with tool bar
- * chrome. The screen kind is process-wide state set by setScreenKind, so tests that change it hold
+ * on a FerruleAudioProcessor, both as a plugin on every screen kind and inside a standalone wrapper
+ * with tool bar chrome, where the editor also cycles through the kinds. The screen kind is
+ * process-wide state set by setScreenKind, so tests that change it hold
  * a DesktopProfileGuard to restore desktop. Readability checks use the sRGB relative-luminance
  * contrast ratio and require at least 4.5. Editor behaviour is driven through panel callbacks, the
  * processor's preset callback and direct calls to refreshFromProcessor rather than a running
@@ -31,6 +32,26 @@
     // later tests on a phone or tablet profile.
     ~DesktopProfileGuard() { setScreenKind (ScreenKind::desktop); }
 };
+
+/** Checks that a transform scales both axes alike, without shear, and centres the design in the bounds. */
+void expectUniformFit (const juce::AffineTransform& t, juce::Rectangle<int> bounds, juce::Point<int> design)
+{
+    EXPECT_FLOAT_EQ (t.mat00, t.mat11);
+    EXPECT_FLOAT_EQ (t.mat01, 0.0f);
+    EXPECT_FLOAT_EQ (t.mat10, 0.0f);
+
+    const auto area = bounds.toFloat();
+    const auto left = t.mat02 - area.getX(), top = t.mat12 - area.getY();
+    const auto right = area.getRight() - t.mat02 - t.mat00 * (float) design.x;
+    const auto bottom = area.getBottom() - t.mat12 - t.mat11 * (float) design.y;
+    EXPECT_GE (left, 0.0f);
+    EXPECT_GE (top, 0.0f);
+    EXPECT_GE (right, -0.01f);
+    EXPECT_GE (bottom, -0.01f);
+    // Offsets are whole pixels: an odd remainder costs one pixel, rounding the scaled size up to half.
+    EXPECT_LE (std::abs (left - right), 1.51f);
+    EXPECT_LE (std::abs (top - bottom), 1.51f);
+}
 
 // Each channel is linearised, with the 0.03928 knee and 2.4 exponent of sRGB, and the channels are
 // weighted 0.2126, 0.7152 and 0.0722, giving 0 for black and 1 for white.
@@ -104,6 +125,12 @@
                                       << (int) p.kind << " " << p.width << "x" << p.height << " insets " << p.safeTop
                                       << "," << p.safeLeft << "," << p.safeBottom << "," << p.safeRight;
     }
+
+    // Text without a size, or with the landscape phone's own size, gives the kind's default profile.
+    EXPECT_TRUE (parseScreenProfile ("", "") == defaultProfile (ScreenKind::desktop));
+    EXPECT_TRUE (parseScreenProfile ("tablet", "") == defaultProfile (ScreenKind::tablet));
+    EXPECT_TRUE (parseScreenProfile ("phone", "") == defaultProfile (ScreenKind::phonePortrait));
+    EXPECT_TRUE (parseScreenProfile ("phone", "874x402") == defaultProfile (ScreenKind::phoneLandscape));
 }
 
 // On desktop and tablet designSize ignores the reference and gives 720x572. For phones the
@@ -132,8 +159,23 @@
     EXPECT_EQ (limits.minHeight, 457); // 457.6 truncated
     EXPECT_EQ (limits.maxWidth, 1800);
     EXPECT_EQ (limits.maxHeight, 1430);
+
+    // The phone designs follow the same rule, and most of their products have a fraction to truncate.
+    const auto portraitLimits = resizeLimitsFor ({ 402, 778 });
+    EXPECT_EQ (portraitLimits.minWidth, 321);  // 321.6 truncated
+    EXPECT_EQ (portraitLimits.minHeight, 622); // 622.4 truncated
+    EXPECT_EQ (portraitLimits.maxWidth, 1005);
+    EXPECT_EQ (portraitLimits.maxHeight, 1945);
+    const auto landscapeLimits = resizeLimitsFor ({ 750, 381 });
+    EXPECT_EQ (landscapeLimits.minWidth, 600);
+    EXPECT_EQ (landscapeLimits.minHeight, 304); // 304.8 truncated
+    EXPECT_EQ (landscapeLimits.maxWidth, 1875);
+    EXPECT_EQ (landscapeLimits.maxHeight, 952); // 952.5 truncated
+
     EXPECT_EQ (screenClass (ScreenKind::phoneLandscape), ScreenClass::phone);
+    EXPECT_EQ (screenClass (ScreenKind::phonePortrait), ScreenClass::phone);
     EXPECT_EQ (screenClass (ScreenKind::tablet), ScreenClass::tablet);
+    EXPECT_EQ (screenClass (ScreenKind::desktop), ScreenClass::desktop);
 }
 
 TEST (EditorScreenProfile, LetterboxScalesUniformlyAndCentres)
@@ -156,6 +198,45 @@
     const float s = 577.0f / 720.0f;
     EXPECT_FLOAT_EQ (t.mat00, s);
     EXPECT_FLOAT_EQ (t.mat12, (float) ((1000 - juce::roundToInt (s * 572.0f)) / 2));
+    expectUniformFit (t, { 0, 0, 577, 1000 }, { 720, 572 });
+
+    // The phone designs: 251 spare pixels put 125 on the left, after the bounds' own 5.
+    t = letterboxTransform ({ 5, 0, 1001, 381 }, { 750, 381 });
+    expectUniformFit (t, { 5, 0, 1001, 381 }, { 750, 381 });
+    EXPECT_FLOAT_EQ (t.mat00, 1.0f);
+    EXPECT_FLOAT_EQ (t.mat02, 130.0f);
+
+    t = letterboxTransform ({ 20, 40, 1004, 1556 }, { 402, 778 });
+    expectUniformFit (t, { 20, 40, 1004, 1556 }, { 402, 778 });
+    EXPECT_FLOAT_EQ (t.mat00, 2.0f);
+    EXPECT_FLOAT_EQ (t.mat02, 120.0f);
+    EXPECT_FLOAT_EQ (t.mat12, 40.0f);
+}
+
+// Every change of kind replaces the whole profile, so no size or inset of the kind before survives.
+TEST (EditorScreenProfile, SetScreenKindReplacesTheWholeProfile)
+{
+    DesktopProfileGuard guard;
+    const ScreenKind kinds[] = { ScreenKind::desktop, ScreenKind::tablet, ScreenKind::phoneLandscape,
+                                 ScreenKind::phonePortrait };
+    for (const auto from : kinds)
+    {
+        for (const auto to : kinds)
+        {
+            setScreenKind (from);
+            setScreenKind (to);
+            EXPECT_TRUE (currentScreenProfile() == defaultProfile (to))
+                << screenKindName (from) << " to " << screenKindName (to);
+            EXPECT_EQ (screenClass(), screenClass (to));
+        }
+    }
+
+    // The guard the other tests rely on ends on the desktop profile.
+    {
+        DesktopProfileGuard inner;
+        setScreenKind (ScreenKind::phonePortrait);
+    }
+    EXPECT_TRUE (currentScreenProfile() == defaultProfile (ScreenKind::desktop));
 }
 
 // A desktop editor opens at 720x572 with a fixed 720:572 aspect and registers a preset callback on
@@ -226,6 +307,45 @@
     FerrulePluginEditor portrait (processor);
     EXPECT_EQ (portrait.getWidth(), 402);
     EXPECT_EQ (portrait.getHeight(), 778);
+}
+
+// On each screen kind the panel fills the window the editor opens with. A window 200 px too large
+// one way leaves two bars of 100 px, and a window of twice the design size scales the panel by 2.
+TEST (EditorShell, PanelFitsTheWindowOnEveryScreenKind)
+{
+    struct Case
+    {
+        ScreenKind kind;
+        juce::Point<int> design, extra;
+    };
+    const Case cases[] = {
+        { ScreenKind::desktop, { 720, 572 }, { 200, 0 } },
+        { ScreenKind::tablet, { 720, 572 }, { 0, 200 } },
+        { ScreenKind::phoneLandscape, { 750, 381 }, { 200, 0 } },
+        { ScreenKind::phonePortrait, { 402, 778 }, { 0, 200 } }, // taller, so it stays a portrait window
+    };
+    DesktopProfileGuard guard;
+    FerruleAudioProcessor processor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (screenKindName (c.kind));
+        setScreenKind (c.kind);
+        FerrulePluginEditor editor (processor);
+        EXPECT_EQ (juce::Point<int> (editor.getWidth(), editor.getHeight()), c.design);
+
+        const auto check = [&] (juce::Point<int> window, float scale, juce::Point<int> offset) {
+            editor.setSize (window.x, window.y);
+            const auto t = editor.getPanel().getTransform();
+            EXPECT_EQ (editor.getPanel().getBounds(), juce::Rectangle<int> (0, 0, c.design.x, c.design.y));
+            expectUniformFit (t, editor.getLocalBounds(), c.design);
+            EXPECT_FLOAT_EQ (t.mat00, scale);
+            EXPECT_FLOAT_EQ (t.mat02, (float) offset.x);
+            EXPECT_FLOAT_EQ (t.mat12, (float) offset.y);
+        };
+        check (c.design, 1.0f, { 0, 0 });
+        check (c.design + c.extra, 1.0f, { c.extra.x / 2, c.extra.y / 2 });
+        check (c.design + c.design, 2.0f, { 0, 0 });
+    }
 }
 
 // For each theme the tool bar shows "Tour" 4 px left of the demo drop-down on the same row, wide
@@ -320,6 +440,33 @@
     }
 }
 
+// The standalone editor steps from desktop through tablet and both phones and back. The second lap
+// starts from the desktop it came back to, and the theme stays as chosen throughout.
+TEST (EditorShell, StandaloneCyclesThroughEveryScreenKind)
+{
+    DesktopProfileGuard guard;
+    setScreenKind (ScreenKind::desktop);
+    const test::ScopedStandaloneWrapper standalone;
+    FerruleAudioProcessor processor (juce::File {});
+    test::attachStandalone (processor);
+    processor.setTheme (1);
+    const auto editor = test::standaloneEditor (processor);
+    for (int lap = 0; lap < 2; ++lap)
+    {
+        for (const auto kind : { ScreenKind::tablet, ScreenKind::phoneLandscape, ScreenKind::phonePortrait,
+                                 ScreenKind::desktop })
+        {
+            editor->cycleScreenKind();
+            EXPECT_EQ (currentScreenProfile().kind, kind) << "lap " << lap << ", " << screenKindName (kind);
+            // Only the portrait phone has a panel that is taller than wide.
+            const auto& panel = editor->getPanel();
+            EXPECT_EQ (panel.getHeight() > panel.getWidth(), kind == ScreenKind::phonePortrait)
+                << screenKindName (kind) << " " << panel.getWidth() << "x" << panel.getHeight();
+            EXPECT_EQ (&editor->getMainLookAndFeel().scheme(), &FR::kDarkScheme);
+        }
+    }
+}
+
 // setTheme(0) before construction makes the editor open on Light. The panel's onThemeChosen both
 // stores the choice on the processor and recolours the main look-and-feel at once.
 TEST (EditorShell, ThemeChoiceIsStoredAndRecolours)
